screen_bench prints one byte total per screen, so when a figure grows there is no way to tell whether starting the screen, moving a bar or typing into a field is responsible. It also always runs every screen, even when only one matters.

Running it with --steps should also show, under each screen's row, the bytes of its start and of each key typed, with their share of that screen's bytes. Naming screens on the command line should run just those, and the total should cover them. An unknown argument should give a usage message and exit status 2. Without arguments the table stays as it is.

The benchmark exists to show what the toolkit sends to the terminal, and its rows are too coarse for that. Measure passes the same counter, f.bytes, to the two Drain calls after the start, to the one after each key and to the one that waits for the end. When the row is printed, the start of the screen and the movement of a bar are already one number.

This matters because the parts have different causes. The start has to draw a whole window on a fresh screen, while a Down key in a menu should probably repaint only two items. If the menu's figure doubles, the row cannot say whether the first drawing or the four arrow keys got heavier, and that is the first question anyone would ask.

The separation already exists in time, because each key is typed only once the screen has gone quiet. Output that arrives between two keys therefore belongs to the earlier key. I only need to keep the counts apart, with no new pauses and no change to the scripts. The measured traffic stays what it is.

I give Figures a vector called steps, whose first entry is the start and whose later entries follow the typed keys. Measure appends a zero before each stage and passes steps.back() to Drain. Afterwards f.bytes is the sum of the entries. Since every Drain call in Measure writes into exactly one entry, the total equals what the single counter would have held, and the breakdown always adds up to the printed row.

The alternative would be to keep f.bytes as the running counter and subtract the previous value after each stage. That works too, but it needs an extra variable and a second place that has to agree with the first. Counting straight into the step and deriving the total leaves only one source for both figures.

The last key needs care. It makes the screen end, so the drain that follows it also receives whatever the toolkit sends to give the terminal back, and the final loop that waits for the child adds to the same entry. No quiet moment lies between the key's own output and the ending, so I cannot split them honestly. I label that step with " + end" and say so in the file's opening comment, so that nobody reads a heavy Enter as a heavy redraw.

It would be natural to want presents for each key as well. PresentCount, however, lives in the child process, which is inside the toolkit's own input loop while the keys arrive. Asking it for the number in the middle of a run would need a signal or some similar interruption, and that could wake the toolkit's wait and perhaps cause another present. A benchmark should not disturb what it measures, so presents remain a figure for the whole run.

Take the menu, whose script is Down, Down, Down, Up, Enter. Suppose the start sends 1500 bytes, each arrow key 60, and the Enter together with the ending 260. The present lines add all of this into f.bytes and print a single 2000. With --steps the same row still shows 2000, followed by six lines: start with 1500 and 75.0%, four arrow lines with 60 and 3.0% each, and "Enter + end" with 260 and 13.0%.

The scripts hold raw key bytes, and printing the escape sequence of kDown would move the user's own cursor. KeyName therefore turns the four named constants into words and returns any other key as it stands, which suits the single letters and digits the form types. Changing the scripts to pairs of name and bytes would touch every scenario for the same effect.

The breakdown is most useful for one screen at a time, and running the others then only costs waiting. So main also accepts screen names. Chosen treats an empty list as every screen, which keeps the plain call as it is. A name given twice still runs its screen once, because the loop goes over the scenarios and not over the arguments, and the order of the rows stays that of the table. The totals are summed inside the same loop, so they cover the chosen screens without extra code.

Today main takes no parameters, so anything on the command line is silently ignored. With names accepted, a misspelt one must not lead to an empty table with a total of zero. ParseArgs reports the argument it does not know, prints the usage with the valid names taken from the scenarios themselves, and main returns 2. That keeps a wrong call distinct from a failed run, which returns 1. The name "pick list" contains a blank, so it has to be quoted in the shell, and the usage line shows the names in quotes for that reason.

To look the names up, ParseArgs needs the scenarios, so the array in main becomes a std::vector that can be passed by reference. Its entries are written the same way as before. The total is initialised with an explicit empty steps list, because Figures now has a third member, and the total itself has no use for steps.

Two smaller cases remain. If a screen ends before its script is finished, the loop stops typing and steps has no entries for the keys left untyped. PrintSteps walks steps and not the keys, so it never reads past what was measured, and the ending is still attached to the last entry. If no bytes came at all, the share is printed as zero instead of dividing by zero. The label column of the step lines is as wide as it needs to be after the indentation, so the bytes line up under the bytes of the table.

A check of this should not pin byte counts, since those are what the toolkit is free to improve. It should pin that the step bytes of a screen sum to its row, that the menu gives six step lines and the pick list four, and that the plain call prints no step lines. It should also pin that naming "form" gives one screen row and an equal total, and that an argument such as "forms" gives status 2 before any screen is started.

@@ -3,15 +3,24 @@
 // how many times the screen was presented and how many bytes reached the
 // terminal. Each key is typed only once the screen has gone quiet, as a user
 // would, so the figures do not depend on the machine's speed.
+//
+// Usage: screen_bench [--steps] [SCREEN...]
+// SCREEN is "menu", "form" or "pick list"; without one every screen runs.
+// --steps also prints the bytes of each step of a screen, with their share of
+// the screen's bytes: first its start, then each key. What the terminal gets
+// when the screen ends cannot be told from the answer to the last key, so it
+// counts there.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,15 @@
 constexpr const char* kUp = "\033[A";
 constexpr const char* kEnter = "\r";
 constexpr const char* kTab = "\t";
+
+// A key of a script as --steps shows it: its name, or the typed character itself.
+std::string KeyName(const std::string& key) {
+  if (key == kDown) return "Down";
+  if (key == kUp) return "Up";
+  if (key == kEnter) return "Enter";
+  if (key == kTab) return "Tab";
+  return key;
+}
 
 struct Scenario {
   const char* name;
@@ -107,7 +125,8 @@
 
 struct Figures {
   long presents = -1;
-  long bytes = 0;
+  long bytes = 0;           // the sum of the steps
+  std::vector<long> steps;  // the bytes of the start, then of each key typed
 };
 
 bool Measure(const Scenario& s, Figures& f) {
@@ -124,13 +143,17 @@
     Child(s, pipeFds[1]);
   }
   close(pipeFds[1]);
-  bool alive = Drain(master, kStartupMs, f.bytes) && Drain(master, kQuietMs, f.bytes);
+  f.steps.assign(1, 0);
+  bool alive = Drain(master, kStartupMs, f.steps.back()) && Drain(master, kQuietMs, f.steps.back());
   for (const std::string& k : s.keys) {
     if (!alive) break;
     if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
-    alive = Drain(master, kQuietMs, f.bytes);
-  }
-  while (alive) alive = Drain(master, kStartupMs, f.bytes);
+    f.steps.push_back(0);
+    alive = Drain(master, kQuietMs, f.steps.back());
+  }
+  // The end of the screen belongs to the last step.
+  while (alive) alive = Drain(master, kStartupMs, f.steps.back());
+  f.bytes = std::accumulate(f.steps.begin(), f.steps.end(), 0L);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -141,27 +164,78 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.presents >= 0;
 }
 
+// The steps of a measured screen, one a line, the bytes under those of the table.
+void PrintSteps(const Scenario& s, const Figures& f) {
+  for (std::size_t i = 0; i < f.steps.size(); ++i) {
+    std::string name = i == 0 ? std::string("start") : KeyName(s.keys[i - 1]);
+    if (i + 1 == f.steps.size()) name += " + end";
+    double share = f.bytes > 0 ? 100.0 * static_cast<double>(f.steps[i]) / static_cast<double>(f.bytes) : 0.0;
+    std::printf("  %-24s %8ld %5.1f%%\n", name.c_str(), f.steps[i], share);
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  bool steps = false;                // print the steps of each screen too
+  std::vector<std::string> screens;  // names of the screens to run; empty: all
+};
+
+bool Chosen(const Options& options, const char* name) {
+  const std::vector<std::string>& names = options.screens;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage(const std::vector<Scenario>& scenarios) {
+  std::fprintf(stderr, "usage: screen_bench [--steps] [SCREEN...]\nscreens:");
+  for (const Scenario& s : scenarios) std::fprintf(stderr, " \"%s\"", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, after a message, when an argument is neither
+// an option nor the name of a screen.
+bool ParseArgs(int argc, char** argv, const std::vector<Scenario>& scenarios, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps") {
+      options.steps = true;
+      continue;
+    }
+    bool known = std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return arg == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "screen_bench: no option or screen \"%s\"\n", arg.c_str());
+      PrintUsage(scenarios);
+      return false;
+    }
+    options.screens.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
   const std::vector<std::string> typed = {"I", "v", "a", "n", "o", "v", kTab, "4", "2", kTab, "y", kEnter};
-  const Scenario scenarios[] = {
+  const std::vector<Scenario> scenarios = {
       {"menu", RunMenu, {kDown, kDown, kDown, kUp, kEnter}},
       {"form", RunForm, typed},
       {"pick list", RunPick, {kDown, kDown, kEnter}},
   };
+  Options options;
+  if (!ParseArgs(argc, argv, scenarios, options)) return 2;
   std::printf("%-10s %5s %9s %8s\n", "screen", "keys", "presents", "bytes");
-  Figures total{0, 0};
+  Figures total{0, 0, {}};
   std::size_t keys = 0;
   for (const Scenario& s : scenarios) {
+    if (!Chosen(options, s.name)) continue;
     Figures f;
     if (!Measure(s, f)) {
       std::fprintf(stderr, "screen_bench: the %s run failed\n", s.name);
       return 1;
     }
     std::printf("%-10s %5zu %9ld %8ld\n", s.name, s.keys.size(), f.presents, f.bytes);
+    if (options.steps) PrintSteps(s, f);
     total.presents += f.presents;
     total.bytes += f.bytes;
     keys += s.keys.size();
